The field-capacity record has an nLanguage member for the phone's language, but for the phone store it can disagree with GetMeCurrentLan: it may say -1 when the language is known, or keep an old number after the language is reset to unknown. The phone store's record should carry the known language and stop naming one after a reset, so callers can rely on either source.

The language lives in two places. GetMeCurrentLan answers m_nLanguage, while a caller's record gets its nLanguage from the table that Fill copies with `*sizes = m_tables[store]`. Fill never looks at m_nLanguage, and InitGetMeCurrentLan writes only m_nLanguage, so the two numbers can drift apart in both directions. A caller that already has the phone's record then has to know that its nLanguage is less reliable than the separate getter.

Suppose the phone table holds -1 and m_nLanguage is 3. Today Fill(kPhone, ...) hands back -1 although the language is known; with the change it hands back 3. For the opposite case, suppose both hold 3 and the base InitGetMeCurrentLan runs. Today m_nLanguage becomes -1, but the table keeps 3, so the next phone record still reports 3. With the change both become -1, and so does the record.

I put the language into the record in Fill because that is where the copy is made under m_lock, and the overlay fits inside the same locked block. The capacities and the language in one record are then read together, with no second lock. The alternative is to have whoever sets m_nLanguage also write the table. That depends on every override of the language slot remembering to do so, and a later replacement of the whole table could undo it. Reading m_nLanguage at copy time avoids both problems.

The overlay applies only when m_nLanguage is not -1. Until a language is known, the number in the table stands, so a table that already names one is not blanked just because the language slot has not run yet. That condition is also why InitGetMeCurrentLan has to change: after a reset Fill falls back to the table, and an old number left there would come straight back. So the reset takes nLanguage from the fixed table, which knows no language, and stores it in both places under one lock. It builds that table in a local before taking the lock, so readers wait only for the two assignments. I limit the overlay to kPhone because the number describes the phone; the SIM and PC records keep what their tables hold. The caller's uSize and eLocation are still saved before the copy and put back after it, and the result codes do not change.

A test should use a small derived class that sets m_nLanguage to 3 and check that the phone record reports 3 while a SIM record still shows its own table's value. It should then put 3 in the phone table as well, call the base InitGetMeCurrentLan, and expect -1 from both GetMeCurrentLan and the phone record. A third case should leave m_nLanguage at -1 with a number in the phone table and expect that number in the record. The diagnostic class overrides the language slot and probably falls back to the base version when the phone reports nothing; that still has to be checked, but clearing both numbers is the right outcome there too.

@@ -94,12 +94,17 @@
 // The assignment overwrites the whole record, so the caller's size and location are saved first
 // and put back after. The pointer must not be null; GetFieldSizes checks that before it routes
 // here.
+//
+// The phone's record also carries the language GetMeCurrentLan answers. While that is -1, not
+// known, the number in the phone's table stands. The SIM and PC records keep their tables' number.
 _MEC_ERROR CBI_Set_Base::Fill(Store store, _MEC_FIELD_SIZES* sizes) {
   uint32_t size = sizes->uSize;
   int32_t location = sizes->eLocation;
   {
+    // The capacities and the language are read under one lock, so they belong together.
     std::lock_guard<std::mutex> g(m_lock);
     *sizes = m_tables[store];
+    if (store == kPhone && m_nLanguage != -1) sizes->nLanguage = m_nLanguage;
   }
   sizes->uSize = size;
   sizes->eLocation = location;
@@ -199,9 +204,14 @@
   return MEC_ERROR_SUCCESS;
 }
 
-// The fixed tables know no language, so the number goes back to -1, not known.
+// The fixed tables know no language, so the number goes back to -1, not known. The phone's table
+// is reset with it: Fill falls back to the table's number, and an old one would come back there.
 _MEC_ERROR CBI_Set_Base::InitGetMeCurrentLan() {
-  std::lock_guard<std::mutex> g(m_lock);
-  m_nLanguage = -1;
-  return MEC_ERROR_SUCCESS;
-}
+  _MEC_FIELD_SIZES t;
+  FixedTable(m_nDeviceType, kPhone, t);
+  // Both numbers change under one lock, so a record never names a language already reset.
+  std::lock_guard<std::mutex> g(m_lock);
+  m_nLanguage = t.nLanguage;
+  m_tables[kPhone].nLanguage = t.nLanguage;
+  return MEC_ERROR_SUCCESS;
+}
